The WorldSearch tests mostly use answers that bring stations at the moment they are expected. Please cover the awkward ones too: an answer without stations, a full page whose records give no station, a short last page, a country list that fails, typing while a page or a search is still in flight, the second try after a failed page, and two listed stations that share an id. Also, when a test answers a search the model has not sent, it should fail with a clear message instead of indexing past the end of the recorded searches.

I start with the scripted directory, because the new cases rely on it. `answer` runs `searches[index].done(answer)` without looking at the size of the list. If the model sends fewer requests than a test expects, the index points past the end. That is undefined behaviour in a release build and probably an abort in a debug build of Qt. In either case the useful fact, that a request is missing, gets lost.

As an example, take a list that holds one search and a test that calls `answer(1, std::nullopt)`. Under the present lines, `searches[1]` refers to an element that does not exist, and a callback is called through it. Under the new lines, `ASSERT_LT(1, 1)` fails, the message says that the model made no such search, and `answer` returns before it touches the list. With index 0 the assertion holds and the callback runs as it does now.

I put the check in `answer` and not in front of each call. Repeating a size assertion in every test would also work, but it is easy to forget, and the helper is where the index is used. `ASSERT_LT` is allowed there because `answer` returns void. It leaves only the helper, so the calling test goes on. A test that afterwards indexes `searches` itself therefore still needs its own size assertion. The check guards the upper end only, which is the direction a missing request takes.

The failed page test has just that weakness. It uses `EXPECT_EQ` to check for three searches and then reads `searches[2]` whatever the result was. If the second `loadMore()` were refused, the test would record the failure and then read out of bounds. `ASSERT_EQ` stops it at the right place, and the condition itself stays as strict as it is.

That test also stops too early. It shows that the second try asks for offset 60, but it does not show that the answer to the second try is used. I let search 2 succeed with 60 further stations and expect 120 in the list and a query offset of 60. A model that sent the request but kept some leftover state from the failure would pass today and fail then.

Next come answers that bring nothing. An empty result is a success, and it is easy to confuse with a failure because both leave the list empty. I load a first page, retry, and answer with `page(0, 0)`. The phase has to be `Loaded`, the message has to be empty, the earlier stations have to be gone, and `loadMore()` must not send a third request. The phase and the message are what separate this case from a failed search, so I check both of them.

The opposite case is a full page of records that yields no station. The check just above the new cases deals with a page that still gives 50 stations, so a model that stops paging on an empty list could slip through. I answer with `page(0, 0, 60)`, which means no stations out of 60 records. The result count is 0, yet `canLoadMore()` has to be true and the next request has to carry offset 60. `RadioBrowserClient` documents that a full page means a further one may exist, so this expectation follows from the interface.

I use the same test for a short last page. The second answer holds stations 60 to 64, so five stations are listed, the first of them is station 60, and a further `loadMore()` sends nothing. This pins down that paging also ends after an appended page. It also shows that an empty first page does not disturb the appending.

For the filter lists, the check that ends just above the new case covers lists that arrive. A country list that fails is a normal outcome, since the client's callback may receive no value. I expect no countries and a picker that holds only the row for all, with its empty value. I also check that the station search is unaffected: it is still loading after the failure, and it becomes `Loaded` once its own answer comes. I say nothing about whether the genre list is requested after such a failure, because the interface does not settle that and the test should not invent a rule.

Typing while something is in flight needs its own case. The header of `WorldSearch` describes a single job slot that holds either the quiet period or a request, and says that the answers of every earlier job are void. So a keystroke during a page load should cancel the page at once, before the quiet period ends. I check the cancelled mark and `isLoadingMore()` directly after `setText`, then deliver the late page and expect the list to stay at 60 stations.

The second half of that test lets the quiet period pass, so that search 2 goes out from offset 0, and then changes the text again. This time the late answer is a failure, delivered with `answer(2, std::nullopt)`. If the model took it, the phase would become `Failed` and the list would probably be emptied. The phase therefore has to remain `Loading` and the 60 stations have to stay. A late failure deserves a check of its own, because a model could guard only the branch that stores stations.

Finally, `StationLookupTakesTheFirst` promises more than it checks. It looks up one known id and one unknown id, so no id has two candidates and a lookup that returned the last match would pass. I answer a retry with station 5 and a twin that has the same id and the name "Twin", and expect the lookup to return the plain station 5. The expectation holds whether the model lists both stations or keeps only the first, so the test does not fix a rule about repeats within a first page.

@@ -84,7 +84,13 @@
                 s.cancelled = true;
     }
     // Answers the search at that index (a cancelled one too: the model must ignore it).
-    void answer(qsizetype index, const std::optional<Page> &answer) { searches[index].done(answer); }
+    void answer(qsizetype index, const std::optional<Page> &answer)
+    {
+        // Checked here, so that a request the model never sent fails the test with a message
+        // instead of reading past the end of the list.
+        ASSERT_LT(index, searches.size()) << "the model made no such search";
+        searches[index].done(answer);
+    }
 
     QList<Search> searches;
     Done<QList<RadioBrowser::Country>> countriesDone;
@@ -147,6 +153,20 @@
     EXPECT_EQ(world.genreChoices()->valueAt(1), QStringLiteral("pop"));
 }
 
+TEST_F(WorldSearchTest, AFailedCountryListLeavesOnlyTheRowForAll)
+{
+    world.start();
+    ASSERT_TRUE(directory->countriesDone);
+    directory->countriesDone(std::nullopt);
+    EXPECT_TRUE(world.countries().isEmpty());
+    EXPECT_EQ(world.countryChoices()->count(), 1);
+    EXPECT_EQ(world.countryChoices()->valueAt(0), QString());
+    // The failure belongs to the picker alone: the station search goes on and loads.
+    EXPECT_EQ(world.phase(), WorldSearch::Phase::Loading);
+    directory->answer(0, page(0, 60));
+    EXPECT_EQ(world.phase(), WorldSearch::Phase::Loaded);
+}
+
 TEST_F(WorldSearchTest, WithoutAClientNothingHappens)
 {
     // With a null client each of these calls must return without touching it, and the phase never
@@ -221,6 +241,37 @@
     EXPECT_EQ(world.results()->count(), 50);
 }
 
+TEST_F(WorldSearchTest, AnAnswerWithoutStationsIsNoFailure)
+{
+    startLoaded();
+    world.retry();
+    directory->answer(1, page(0, 0));
+    // The list is empty as after a failure, so the phase and the message make the difference.
+    EXPECT_EQ(world.phase(), WorldSearch::Phase::Loaded);
+    EXPECT_TRUE(world.message().isEmpty());
+    EXPECT_TRUE(world.stations().isEmpty()) << "the previous results are gone";
+    EXPECT_FALSE(world.canLoadMore());
+    world.loadMore();
+    EXPECT_EQ(directory->searches.size(), 2);
+}
+
+TEST_F(WorldSearchTest, AFullPageWithoutStationsLeadsToTheNext)
+{
+    world.start();
+    directory->answer(0, page(0, 0, 60)); // none of the 60 records made a station
+    EXPECT_EQ(world.results()->count(), 0);
+    EXPECT_TRUE(world.canLoadMore());
+    world.loadMore();
+    ASSERT_EQ(directory->searches.size(), 2);
+    EXPECT_EQ(directory->searches[1].query.offset, 60);
+    directory->answer(1, page(60, 5)); // a short page is the last one
+    ASSERT_EQ(world.stations().size(), 5);
+    EXPECT_EQ(world.stations().first().id, directoryStation(60).id);
+    EXPECT_FALSE(world.canLoadMore());
+    world.loadMore();
+    EXPECT_EQ(directory->searches.size(), 2);
+}
+
 TEST_F(WorldSearchTest, LoadMoreAppendsTheNextPageWithoutRepeats)
 {
     startLoaded();
@@ -292,6 +343,27 @@
     // has started over.
     EXPECT_EQ(world.stations().size(), 60);
     EXPECT_EQ(world.query().offset, 0);
+}
+
+TEST_F(WorldSearchTest, TypingVoidsTheRequestInFlight)
+{
+    startLoaded();
+    world.loadMore();
+    ASSERT_EQ(directory->searches.size(), 2);
+    // The keystroke itself cancels the page, not the search sent after the quiet period.
+    world.setText(QStringLiteral("new"));
+    EXPECT_TRUE(directory->searches[1].cancelled);
+    EXPECT_FALSE(world.isLoadingMore());
+    directory->answer(1, page(60, 60));
+    EXPECT_EQ(world.stations().size(), 60);
+
+    pass(WorldSearch::quietPeriod);
+    ASSERT_EQ(directory->searches.size(), 3);
+    EXPECT_EQ(directory->searches[2].query.offset, 0);
+    world.setText(QStringLiteral("newer"));
+    directory->answer(2, std::nullopt); // a late failure is as void as a late page
+    EXPECT_EQ(world.phase(), WorldSearch::Phase::Loading);
+    EXPECT_EQ(world.stations().size(), 60);
 }
 
 TEST_F(WorldSearchTest, AFailedSearchShowsTheMessageAndRetries)
@@ -345,10 +417,13 @@
     EXPECT_EQ(world.stations().size(), 60);
     EXPECT_TRUE(world.canLoadMore());
     world.loadMore();
-    EXPECT_EQ(directory->searches.size(), 3);
+    ASSERT_EQ(directory->searches.size(), 3);
     // A failed page does not move the offset: the second try asks for 60 again and not 120, so no
     // records are skipped.
     EXPECT_EQ(directory->searches[2].query.offset, 60);
+    directory->answer(2, page(60, 60));
+    EXPECT_EQ(world.stations().size(), 120);
+    EXPECT_EQ(world.query().offset, 60);
 }
 
 TEST_F(WorldSearchTest, StationLookupTakesTheFirst)
@@ -357,6 +432,15 @@
     EXPECT_EQ(world.station(directoryStation(5).id), directoryStation(5));
     // An unknown id gives an empty result.
     EXPECT_FALSE(world.station(QStringLiteral("rb:none")));
+
+    // Two stations with one id: the name tells which of them was found.
+    Station twin = directoryStation(5);
+    twin.name = QStringLiteral("Twin");
+    Page repeated = page(5, 1, 2);
+    repeated.stations.append(twin);
+    world.retry();
+    directory->answer(1, repeated);
+    EXPECT_EQ(world.station(twin.id), directoryStation(5));
 }
 
 struct CountryCase {
